When a remembered folder's bookmark opens at a new location, GrantedFolders grants that location but goes on remembering the old path. Granting a different folder at the old path then forgets the moved one, so the next run loses it. Granting a parent of the new location leaves a redundant entry behind. Remembered entries should carry the path their bookmark opens, in kept() and in the saved file, from loading onwards. A moved folder that a more recent, opened entry already covers should not be remembered or listed in granted() a second time.

The class holds two views of the same folders. granted_ answers is_granted, and load fills it from resolved->path, which is where the bookmark really opens. kept_ is what goes to the file, and each entry in it has a path and a bookmark. load refreshes entry.bookmark when the bookmark is stale, but it never touches entry.path. After a folder has moved, granted_ therefore names the new location while kept_ still names the old one.

That would be cosmetic if the path in kept_ were only a label, but grant makes a decision with it. It erases the kept entries for which path_within(k.path, path) holds, on the grounds that the new entry covers them. For a moved folder k.path is the old location, so the test is about a place the entry no longer stands for. It can erase an entry that the new folder does not cover, and it can spare one that it does cover.

Take one kept entry with path /home/Work whose bookmark now opens /home/Archive/Work. The user creates a new /home/Work and grants it. Under the present lines path_within("/home/Work", "/home/Work") is true, so the entry is erased and only the new one is saved. The current run hides the loss, because granted_ still has /home/Archive/Work, but the next run has no bookmark for it. With the path corrected in load, the comparison is path_within("/home/Archive/Work", "/home/Work"), which is false, and both entries stay.

The opposite error shows with the same starting entry when the user grants /home/Archive. At present path_within("/home/Work", "/home/Archive") is false, so the entry for the moved folder survives next to the parent that covers it. It costs one of the KEPT_FOLDERS_MAX places, which is 12, and that can push out a folder the user still needs. With the corrected path the entry is recognised as lying below /home/Archive and is erased, which is what the comment in grant promises.

I correct the path in load rather than in grant. load is where the bookmark is resolved, so the true location is at hand there, and grant can keep its comparison as it stands. Resolving every bookmark again inside grant would repeat that work under the lock. Matching kept_ against granted_ by position would not work either, because entries that fail to open have no counterpart in granted_.

The correction does not depend on resolved->stale. That flag says the bookmark should be made anew, which is a separate question from whether the recorded path is right. A service may report a new location without calling the bookmark stale, and making a fresh bookmark may fail while the old one still opens the folder. In both cases the path is worth correcting, so the file has to be written when either the path or the bookmark changed. I rename refreshed to changed for that reason.

Not every textual difference is a move. same_path treats "/a//b/" and "/a/b" as the same folder, so I use it to decide whether the entry changes. An entry that differs only in spelling keeps its text and does not cause a write at startup. Entries whose bookmark cannot be decoded, resolved or opened also stay as they are and in their place, because nothing better is known about their location.

The new path also has to be safe to save. write_granted_folders stops and keeps the old file when a path is not UTF-8, so storing the raw bytes of such a location would block this save and later ones that still include the entry. I store lossy_utf8 of the location instead. The bookmark still identifies the exact folder, and granted_ still receives the exact bytes. The comparison in load uses the converted text too, so the next start finds the entry already correct and writes nothing on that account.

Correcting paths can reveal repeats. Suppose the list is /home/Archive/Work first and /home/Work second, and both bookmarks open /home/Archive/Work. That is what the present code leaves after the user grants the moved folder again. Today granted_ gets the folder twice and both entries stay. The loop visits the most recent entry first, so when it reaches the moved one, granted_ already holds the folder, and the moved entry can be dropped. I drop only entries whose path was just corrected, so an unmoved child of a more recent parent in the file is treated as before.

This check compares against granted_, not against the other kept paths. granted_ holds only folders that were opened successfully in this pass, so a working entry is never given up in favour of one whose bookmark fails. Because entries can now leave the list, the loop collects the ones that stay in a second vector and assigns it to kept_ at the end, which avoids erasing during iteration. The question whether a path is inside any granted folder would then stand in three places, so is_granted, grant and load share one small helper for it.

On Linux the bookmark is the folder's absolute path and resolves only while the folder exists, so a moved folder there simply fails to open and its entry is left alone. The case arises with a BookmarkService that follows folders, and that is also how a test can produce it. The modules that call load_granted_folders, is_folder_granted and grant_folder need no change, since the answers of is_granted within a run stay the same.

A test should supply a resolve function that maps one bookmark to another location. It should check that kept() and the file carry the new path after load, that granting the old path keeps the moved entry, and that granting the new parent removes it. A further case should load the two entries that open the same folder and expect one of them in kept() and one in granted(). It is also worth pinning that the path is corrected when make fails, and that an entry whose bookmark does not resolve keeps its text.

@@ -2,7 +2,8 @@
  * Keeps the folders granted to a sandboxed app and answers whether a path lies inside one. Two
  * lists share one lock: granted_ holds the paths usable in this run, kept_ the entries with hex
  * bookmarks that go to the file. load fills both once; is_granted and grant call it first, while
- * kept and granted return copies without loading. Outside the sandbox every path counts as
+ * kept and granted return copies without loading. load also corrects the path of a kept entry whose
+ * bookmark opens another folder than the one recorded. Outside the sandbox every path counts as
  * granted, and neither the lists nor the file are touched.
  */
 #include "modules/access/granted_folders.h"
@@ -101,30 +102,70 @@
   }
 }
 
+namespace {
+
+bool inside_any(const std::vector<std::string>& folders, std::string_view path) {
+  for (const auto& folder : folders) {
+    if (path_within(path, folder)) return true;
+  }
+  return false;
+}
+
+// Resolves the bookmark of an entry and starts access to its folder; nullopt when either fails.
+std::optional<BookmarkService::Resolved> open_kept(const BookmarkService& bookmarks, const Kept& entry) {
+  auto bytes = hex_decode(entry.bookmark);
+  if (!bytes) return std::nullopt;
+  auto resolved = bookmarks.resolve(*bytes);
+  if (!resolved || !bookmarks.start_access(resolved->path) || resolved->path.empty()) return std::nullopt;
+  return resolved;
+}
+
+// Gives the entry the path of the folder its bookmark opened, and returns whether that is another
+// folder than the one recorded. A path that is only spelled differently is left alone. The path is
+// saved as text, so invalid UTF-8 is replaced; the bookmark still identifies the exact folder.
+bool follow_folder(Kept& entry, std::string_view folder) {
+  std::string text = lossy_utf8(folder);
+  if (same_path(entry.path, text)) return false;
+  entry.path = std::move(text);
+  return true;
+}
+
+}  // namespace
+
 void GrantedFolders::load() {
   // A thread that arrives while the first load is running waits here until the lists are filled.
   std::call_once(loaded_, [this] {
     if (!config_.sandboxed) return;
     std::lock_guard lock(lock_);
     if (auto text = read_state_file(config_.file); text.ok()) kept_ = parse_kept(*text);
-    bool refreshed = false;
+    bool changed = false;
+    std::vector<Kept> staying;
     for (auto& entry : kept_) {
-      // Entries that fail here stay in the list and are written back as they were.
-      auto bytes = hex_decode(entry.bookmark);
-      if (!bytes) continue;
-      auto resolved = config_.bookmarks.resolve(*bytes);
-      if (!resolved || !config_.bookmarks.start_access(resolved->path) || resolved->path.empty()) continue;
+      auto resolved = open_kept(config_.bookmarks, entry);
+      if (!resolved) {
+        // Entries that fail here stay in the list and are written back as they were.
+        staying.push_back(std::move(entry));
+        continue;
+      }
+      if (follow_folder(entry, resolved->path)) {
+        changed = true;
+        // The newest entry is first, so granted_ holds the folders of newer entries here. A moved
+        // folder inside one of them is dropped, as grant would have done.
+        if (inside_any(granted_, resolved->path)) continue;
+      }
       if (resolved->stale) {
         // When no fresh bookmark can be made, the old one stays and the folder is granted all the
         // same.
         if (auto fresh = config_.bookmarks.make(resolved->path); fresh.ok()) {
           entry.bookmark = hex_encode(*fresh);
-          refreshed = true;
+          changed = true;
         }
       }
       granted_.push_back(resolved->path);
+      staying.push_back(std::move(entry));
     }
-    if (refreshed) write_granted_folders(config_.file, kept_);
+    kept_ = std::move(staying);
+    if (changed) write_granted_folders(config_.file, kept_);
   });
 }
 
@@ -133,10 +174,7 @@
   // Must come before the lock is taken, because load takes the same lock on its first run.
   load();
   std::lock_guard lock(lock_);
-  for (const auto& folder : granted_) {
-    if (path_within(path, folder)) return true;
-  }
-  return false;
+  return inside_any(granted_, path);
 }
 
 void GrantedFolders::grant(const std::string& path) {
@@ -151,15 +189,14 @@
     log_line("access", made.error().text());
   }
   std::lock_guard lock(lock_);
-  bool covered = false;
   // A folder inside a granted one adds nothing to the answers of is_granted, so it is left out.
   // Smaller folders inside the new path stay in the list, which does no harm to a lookup.
-  for (const auto& folder : granted_) covered = covered || path_within(path, folder);
-  if (!covered) granted_.push_back(path);
+  if (!inside_any(granted_, path)) granted_.push_back(path);
   if (bookmark.empty()) return;  // granted for this run only
   // Removes the same folder and any below it, since the new entry covers them: granting Work drops
-  // Work/Old. A kept parent of the new folder stays. Doing this before the insert keeps the new
-  // entry from being removed too.
+  // Work/Old. A kept parent of the new folder stays. load has set k.path to the place where the
+  // bookmark opened, so a folder that moved away from Work stays too. Doing this before the insert
+  // keeps the new entry from being removed.
   std::erase_if(kept_, [&](const Kept& k) { return path_within(k.path, path); });
   kept_.insert(kept_.begin(), Kept{path, bookmark});
   // The newest entry is first, so the cut drops the oldest.
